The timed-wait tests only ever wait on threads, although events are waited on through the same call and can be given a timeout too. Please cover timed waits on both manual-reset and auto-reset events. A wait on an event that stays unset should run out on virtual time, not early. A wait whose event is set should end with no virtual time passed. An auto-reset signal must not be lost to a wait that has already timed out. A fault in any of these would currently go unnoticed by the timed-wait tests.

The file has a small harness for timed waits. A TimedWait carries a target and a timeout into a thread that runs WaitAndMeasure, which stores the wait's result and the virtual milliseconds it took. Both tests that build a TimedWait pass worker as the target, and worker is a thread in both. The target field is a plain HANDLE, though, and WaitForSingleObject accepts events as well as threads. So the harness can already measure timed waits on events, but no test uses it that way.

That gap matters because events have behaviour that threads lack. An ended thread stays signalled for good, so a wait on it has nothing to consume. An auto-reset event is reset by the one waiter that gets through, and a manual-reset event stays set until ResetEvent. A timed wait on an event therefore has two things to get right: when it returns, and what it leaves behind in the event. The thread tests can only say something about the first.

The first new case is the wait that runs out. I create an event that is not set, start a timed wait of 60'000 ms on it, and let SignalledAsTimePasses move the virtual clock until the waiter ends. The expectations match the thread case: the result is WAIT_TIMEOUT and elapsed is at least 60'000. I do not add an upper bound, because the test thread keeps advancing the clock while the waiter is being scheduled, so elapsed can exceed the timeout by an amount that depends on the machine.

After the timeout the same test sets the event and polls it with a zero timeout, expecting WAIT_OBJECT_0. This is the part specific to events. If a wait that has given up stayed registered as a waiter, it could swallow the next signal of an auto-reset event, and the poll would return WAIT_TIMEOUT instead. For a manual-reset event the poll is a weaker check, but it is still correct and costs nothing.

The second case is the wait that ends because the event is set. The test waits for starting, calls SetEvent and then uses Signalled, which leaves virtual time standing. The waiter must end with WAIT_OBJECT_0 and elapsed equal to 0. As in the thread version, starting only says that the thread is running, so SetEvent may come just before the wait or during it. Both orders give the same values, because an event that is already set satisfies the wait at once.

That case also ends with a zero-timeout poll, and here the two kinds of event differ. The manual-reset event must still be set, so the poll gives WAIT_OBJECT_0. The auto-reset event must have been reset by the wait that got through, so the poll gives WAIT_TIMEOUT. I compute the expected value from manual_reset and keep one test body, since everything else is identical for the two kinds.

The third case puts two waiters on one auto-reset event: a thread in an INFINITE wait and a timed wait of 1000 ms. Time passes until the timed wait has ended with WAIT_TIMEOUT. The other thread must then still be STILL_ACTIVE, and a single SetEvent must end it with exit code 7, the value WaitForRelease returns when its wait succeeds. This shows that the signal reaches the waiter that is still there and does not go to the one that has left.

I considered giving the second waiter a long timeout instead of INFINITE, but that would be fragile. The test thread can advance the clock many times before the short waiter gets to run and finish, so a slow machine could push virtual time past the longer deadline as well. An INFINITE wait has no deadline to overrun. The existing run-out test already relies on a worker in such a wait staying active while a virtual minute passes.

With concrete values, take a timed wait of 60'000 ms. Today it is measured only as a TimedWait on worker: it yields WAIT_TIMEOUT with elapsed of at least 60'000 when worker stays blocked, and WAIT_OBJECT_0 with elapsed 0 when worker is released. With the new tests, an unset auto-reset event gives WAIT_TIMEOUT with elapsed of at least 60'000, and a later SetEvent makes a zero-timeout poll return WAIT_OBJECT_0. An auto-reset event set during the wait gives WAIT_OBJECT_0 with elapsed 0, and the poll then returns WAIT_TIMEOUT.

Both existing tests spell out the same CreateThread call with WaitAndMeasure and &wait. Three more tests would bring that to five copies, so I put the call into StartTimedWait, next to WaitAndMeasure, and use it in the existing tests too. It passes exactly the same arguments, so those tests start their waiter as before and all their checks stay. The helper does not wait for starting, because only the tests that hold the clock still need that.

Running both kinds of event in a loop keeps the bodies short, but a bare failure would not say which kind broke. SCOPED_TRACE names the kind in each iteration. The new tests also assert that the threads were created before relying on them, and the two looped tests assert the same of the event, so a failed creation there is reported directly. Each iteration closes its waiter and its event, and the TimedWait destructor closes starting after the waiter has ended, so the waiter never touches a dead object.

No other code has to change. Two of the new tests leave the shared clock later than they found it, as the thread run-out test already does, and all three measure only differences in virtual time, so their position in the run does not matter. A short comment on target records that it may be a thread or an event. Together the tests pin down the result, the elapsed virtual time and the state of the event after the wait, for both kinds of event.

@@ -145,7 +145,7 @@
 // Shared between the test and the waiting thread, which writes result and elapsed before it ends.
 // starting is manual-reset, so polling it with Signalled leaves it set.
 struct TimedWait {
-  HANDLE target;
+  HANDLE target;  // the thread or event waited for
   DWORD timeout;
   HANDLE starting = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set just before the wait
   DWORD result = 0;
@@ -164,13 +164,18 @@
   return 0;
 }
 
+// `wait` must outlive the thread returned.
+HANDLE StartTimedWait(TimedWait* wait) {
+  return CreateThread(nullptr, 0, WaitAndMeasure, wait, 0, nullptr);
+}
+
 TEST_F(ThreadsTest, TimedWaitRunsOutOnTheVirtualClock) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE worker = StartWaitingForRelease(release);
   // The worker is released only after the wait has run out, so the waiter can end only by timing
   // out on virtual time.
   TimedWait wait{worker, 60'000};  // a minute: a wait on real time would trip the watchdog
-  HANDLE waiter = CreateThread(nullptr, 0, WaitAndMeasure, &wait, 0, nullptr);
+  HANDLE waiter = StartTimedWait(&wait);
   ASSERT_TRUE(SignalledAsTimePasses(waiter)) << "the wait ignored the virtual clock";
   EXPECT_EQ(wait.result, WAIT_TIMEOUT);
   // Virtual time is read on both sides of the wait, so a wait that stopped before its 60'000 ms
@@ -186,7 +191,7 @@
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE worker = StartWaitingForRelease(release);
   TimedWait wait{worker, 60'000};
-  HANDLE waiter = CreateThread(nullptr, 0, WaitAndMeasure, &wait, 0, nullptr);
+  HANDLE waiter = StartTimedWait(&wait);
   // The release may come just before the wait or during it; either way the result is
   // WAIT_OBJECT_0. Since nobody advances the clock, no virtual time passes.
   ASSERT_TRUE(Signalled(wait.starting));
@@ -195,6 +200,44 @@
   EXPECT_EQ(wait.result, WAIT_OBJECT_0);
   EXPECT_EQ(wait.elapsed, 0u) << "no virtual time passed";
   for (HANDLE h : {waiter, worker, release}) CloseHandle(h);
+}
+
+TEST_F(ThreadsTest, TimedWaitOnAnEventRunsOutOnTheVirtualClock) {
+  for (BOOL manual_reset : {TRUE, FALSE}) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    HANDLE event = CreateEventA(nullptr, manual_reset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    TimedWait wait{event, 60'000};
+    HANDLE waiter = StartTimedWait(&wait);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(SignalledAsTimePasses(waiter)) << "the wait ignored the virtual clock";
+    EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+    EXPECT_GE(wait.elapsed, 60'000u) << "the wait gave up before its time";
+    // The wait is over, so a signal that comes now belongs to the next wait.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the ended wait took the signal";
+    for (HANDLE h : {waiter, event}) CloseHandle(h);
+  }
+}
+
+TEST_F(ThreadsTest, TimedWaitOnAnEventEndsWhenItIsSet) {
+  for (BOOL manual_reset : {TRUE, FALSE}) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    HANDLE event = CreateEventA(nullptr, manual_reset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    TimedWait wait{event, 60'000};
+    HANDLE waiter = StartTimedWait(&wait);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(Signalled(wait.starting));
+    EXPECT_TRUE(SetEvent(event));
+    ASSERT_TRUE(Signalled(waiter)) << "SetEvent must end a timed wait";
+    EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+    EXPECT_EQ(wait.elapsed, 0u) << "no virtual time passed";
+    // Only the auto-reset event is reset by the wait it lets through.
+    const DWORD afterwards = manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    EXPECT_EQ(WaitForSingleObject(event, 0), afterwards);
+    for (HANDLE h : {waiter, event}) CloseHandle(h);
+  }
 }
 
 TEST_F(ThreadsTest, ClosingARunningThreadsHandleLetsItFinish) {
@@ -286,6 +329,23 @@
   for (HANDLE h : {first, second, gate}) CloseHandle(h);
 }
 
+TEST_F(ThreadsTest, AutoResetSignalAfterATimeoutGoesToTheRemainingWaiter) {
+  HANDLE gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // This thread waits without a timeout, so however far the clock moves it stays blocked.
+  HANDLE patient = StartWaitingForRelease(gate);
+  ASSERT_NE(patient, nullptr);
+  TimedWait wait{gate, 1000};
+  HANDLE waiter = StartTimedWait(&wait);
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_TRUE(SignalledAsTimePasses(waiter)) << "the wait ignored the virtual clock";
+  EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(patient), static_cast<DWORD>(STILL_ACTIVE));
+  SetEvent(gate);
+  ASSERT_TRUE(Signalled(patient)) << "the signal went to the wait that had run out";
+  EXPECT_EQ(ExitCodeOf(patient), 7u);
+  for (HANDLE h : {waiter, patient, gate}) CloseHandle(h);
+}
+
 TEST_F(ThreadsTest, BadHandlesAndRequestsFailTheWin32Way) {
   // Null, a value that was never handed out, and a file handle are all refused: none of them looks
   // up as a Waitable.
